The chord list and the note switches take their text from fixed-size name tables. If a table has fewer rows than its declared count, or a row has an empty name, the plug-in still builds. It then reads a null pointer or shows the host a blank name during parameter registration. Such a table should stop the build with a clear message. Parameters built from complete tables must stay as they are.

`chordList` passes `chord.name` from each `ChordTable` row straight to `appendEntry`, and the note switch loop formats `NoteNames[pitchClass]` with `"Enable %s"`. Neither place asks whether there is a name. Both tables are `std::array`s sized by a constant, `kChordCount` and `kPitchClassCount`, so too many rows fail to compile, but too few do not. The missing rows are value-initialised at the end of the table and their name is a null pointer. Raising the count without writing the row is therefore an easy slip, and it only shows at run time, such as when a host loads the controller.

Take `kChordCount` raised from 66 to 67 with 66 rows written. Under the present lines the build succeeds, the loop reaches index 66, and the null name goes on to `widenAscii`, which reads `text[0]` and so dereferences null. If `"B"` is missing from `NoteNames`, index 11 is null and `snprintf` gets a null argument for `%s`, which is undefined behaviour; some libraries would produce the title "Enable (null)". An empty string is milder but still wrong, because it gives a blank chord entry or the bare title "Enable ". With the new checks, each of these cases ends in a compile error whose message names the table at fault.

Skipping unnamed rows at run time would be the obvious alternative, but I don't want it. The position of a chord in the list decides which normalized value selects it, and with n entries that value is i / (n - 1). For chord 1, a list of 66 entries gives 1/65, while code that counts 67 chords expects 1/66. Code elsewhere probably converts with `kChordCount`, so a shortened list would quietly select the wrong chord near some values. A placeholder name would keep the positions but offer the user a chord that does not exist. Both tables are `constexpr`, so the compiler can settle the question before any host is involved.

I put the test for a single name in `isShowableName`, which tests for null before it looks at the first character, so a null row makes the condition false instead of failing inside constant evaluation. `everyChordNamed` and `everyNoteNamed` walk their tables with it. The `static_assert`s stand beside the code that consumes the names, so whoever reads that code sees what it relies on. The loops need nothing beyond C++17, which the nested namespace and the inline tables already require.

Nothing changes at run time: the entries, titles, ids and defaults built from the current tables are the same, since every row in both has a name. The failing case cannot be an ordinary unit test because it must not compile, so the assertions themselves pin it down. A run-time test can still usefully confirm that the chord parameter has 65 steps for its 66 entries, and that the note switches run from "Enable C" to "Enable B".

@@ -49,6 +49,32 @@
 constexpr std::size_t kFormattedTitleSize = 48;   // bytes
 constexpr std::size_t kNoteSwitchTitleSize = 40;  // bytes
 
+// False for the null name of a table row that was never written, and for an empty one.
+constexpr bool isShowableName(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// The tables are sized by a constant, so a count above the written rows compiles and leaves null
+// names at the end. These two let the compiler reject that.
+constexpr bool everyChordNamed()
+{
+    for (const auto& chord : ChordTable) {
+        if (!isShowableName(chord.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNoteNamed()
+{
+    for (const char* name : NoteNames) {
+        if (!isShowableName(name))
+            return false;
+    }
+    return true;
+}
+
 // Holds only a reference to the container, so it must not outlive it. Each helper puts its
 // parameter in the root unit.
 class Registrar {
@@ -70,6 +96,8 @@
     // value selects it.
     void chordList(const char* title, ParamID id)
     {
+        // Skipping an unnamed row here would shift the normalized values, so it must not compile.
+        static_assert(everyChordNamed(), "ChordTable has a row without a name; check kChordCount");
         auto* parameter = makeList(title, id, kAutomateList);
         for (const auto& chord : ChordTable)
             appendEntry(*parameter, chord.name);
@@ -202,6 +230,7 @@
     r.chordList("Chord", ParameterId::Chord);
     r.list("Chord enabled", ParameterId::ChordEnabled, {"Off", "On"}, 0.0);
 
+    static_assert(everyNoteNamed(), "NoteNames has an entry without a name; check kPitchClassCount");
     for (std::size_t pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass) {
         char title[kNoteSwitchTitleSize];
         std::snprintf(title, sizeof title, "Enable %s", NoteNames[pitchClass]);
